The backlight click benchmark finds its button by a freshly formatted name on every timed iteration, so its figure includes work that no driver's click causes. The timed loop should cost just the click and the repaint, so that the result can be judged against its target.

Each pass of the timed loop in `BM_BacklightClickToRepaint` formats an object name from `next` and gives it to `findChild` on the console before it clicks. `findChild` searches the child widgets recursively and compares their object names, and the console holds many controls. That cost, together with the temporary string, is counted in every iteration, although a real click never pays it. It matters most for the built-in faces, where the switch itself is probably cheap.

I look up both buttons once, before the loop, and keep the pointers in a two-element array indexed by `next`. Pausing the timer around the lookup would also hide the cost, but `PauseTiming` and `ResumeTiming` have an overhead of their own that is unwelcome in such a short iteration. Calling `Option4_Click` directly would avoid the lookup too, but it would bypass the mouse event that this benchmark is meant to include. The pointers stay valid because the buttons are members of the console, which the board keeps for the whole run; I know of nothing that recreates them on a switch.

With `next` at 1, the present loop builds "Option4(1)", searches for it, clicks and repaints; the following pass does the same with "Option4(0)". Over 1000 iterations that makes 1000 formatted names and 1000 searches. With the array there are two searches in total, both before timing starts, and the passes click `buttons[1]` and `buttons[0]` in the same order. The reported time can therefore drop although the board is no faster, so older figures for this benchmark are not directly comparable.

A button that is not found would today reach `QTest::mouseClick` as a null pointer. Since the lookup now happens up front, I check both pointers there and skip with an error, as is done when the JPEG panels cannot be written. The checks after the loop still pin down the behaviour: the right panel is shown, the matching button is down and no prompt has appeared. Both the built-in and the JPEG variants should still pass them. The array needs the `<array>` header.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -203,10 +204,17 @@
         state.SkipWithError("could not write the JPEG panels");
         return;
     }
+    // Found before the loop: the search by name is no part of a click.
+    const std::array<QPushButton*, 2> buttons = {
+        b.ctl().findChild<QPushButton*>(QStringLiteral("Option4(0)")),
+        b.ctl().findChild<QPushButton*>(QStringLiteral("Option4(1)"))};
+    if (!buttons[0] || !buttons[1]) {
+        state.SkipWithError("could not find the backlight buttons");
+        return;
+    }
     int next = 1;
     for (auto _ : state) {
-        QTest::mouseClick(b.ctl().findChild<QPushButton*>(QStringLiteral("Option4(%1)").arg(next)),
-                          Qt::LeftButton);
+        QTest::mouseClick(buttons[size_t(next)], Qt::LeftButton);
         b.board().repaint();
         next = 1 - next;
     }
